In the group editor, updating a group can give it a name that another group already has. Adding a group also accepts a name that looks different on screen but becomes identical to an existing one once converted to CP932. Because the caller identifies the current group by name, such twins are ambiguous. Both actions should refuse these names with the existing warning, while a group that keeps its name stays updatable.

Group names work as keys: `DoMntGrpDlg` takes and returns the current group as a 256-byte CP932 name, so two groups with the same stored name cannot be told apart by the caller. `BBNewClick` tries to prevent this with `findText`, but `BBApplyClick` has no such test. After it reads the current index, it goes straight on to the typed folder and the length tests, and never compares the typed name with the other lines. The check in `BBNewClick` also has a gap of its own, because it compares Unicode widget text while `name` is the CP932 form of that text.

Take groups "A" and "B" with "B" current, and "A" put into the edit field. Today `BBApplyClick` has a non-empty name and index 1, so nothing about the name stops it, and it probably ends with two entries called "A". With the new test, "A" differs from line 1's own name and matches line 0, so the user gets the warning `この分類はすでにあります。` and the function returns before it reads the folder. For adding, take an existing line "Café" and a typed "Cafè". Neither accented letter has a CP932 form, and `Utf8ToSjisLossy` turns each into '?', so both names become "Caf?". `findText` sees two different Unicode strings and returns -1, so the addition goes ahead. The new comparison finds "Caf?" on both sides and refuses it.

I put the comparison into one small helper, `HasGroupNamed`, which converts each combo box line with `SjisOf` and compares it with the CP932 name, so that both actions apply the same rule. Copying the `findText` call into `BBApplyClick` would be shorter, but it would carry the Unicode gap along. Comparing with the raw bytes in `lbPath_` is another option, but a caller's name may hold bytes that do not survive the trip through Unicode and back, and then a name that `findText` matches today could slip through. Converting the line's text avoids that: equal Unicode texts always give equal CP932 texts, so everything the present check refuses is still refused.

Updating needs one exception. A group whose name has not changed always matches its own line, so the search runs only when the typed name differs from the current line's name in CP932 form. This also covers a caller's list that already contains the same name twice: the folder or kind of either twin can still be updated, and either one can be renamed to a free name. The empty-name guard in `BBNewClick` stays in front of the search, and the warning text is the one already used there, so no new message is needed.

A test should set the edit text and call `BBApplyClick` directly, because the combo box itself probably selects a matching line when the user leaves the field. It should pin down that renaming "B" to "A" warns and leaves `groups()` unchanged, that updating "B" under its own name still succeeds, and that a twin from the caller's list can be updated without renaming it. For `BBNewClick`, adding "Cafè" beside "Café" should warn and leave the number of groups as it was.

@@ -299,11 +299,24 @@
   return false;
 }
 
+namespace {
+
+// Whether a line of the combo box has the name (CP932). The lines are compared in CP932, the form
+// in which the caller gets the names: "Café" and "Cafè" both become "Caf?", so they are one name
+// there although their Unicode texts differ.
+bool HasGroupNamed(const QComboBox& groups, const std::string& name) {
+  for (int i = 0; i < groups.count(); ++i)
+    if (SjisOf(groups.itemText(i)) == name) return true;
+  return false;
+}
+
+}  // namespace
+
 void TMntGrpDlg1::BBNewClick() {
   // All tests come before the first change, so a refusal at any step leaves both the list and the
   // combo box untouched.
   const std::string name = groupText();
-  if (!name.empty() && cbGroup_->findText(cbGroup_->currentText(), Qt::MatchExactly) >= 0) {
+  if (!name.empty() && HasGroupNamed(*cbGroup_, name)) {
     Warn("この分類はすでにあります。");
     return;
   }
@@ -340,6 +353,13 @@
   // updating renames that group. It is -1 once the last group has been deleted.
   const int index = cbGroup_->currentIndex();
   if (index < 0) return;
+  // A rename may not take the name of another group, as the caller tells groups apart by name. A
+  // name left as it is passes even when the caller's list already held it twice, so the folder and
+  // the kind of such a group can still be updated.
+  if (name != SjisOf(cbGroup_->itemText(index)) && HasGroupNamed(*cbGroup_, name)) {
+    Warn("この分類はすでにあります。");
+    return;
+  }
   const std::string typed = SjisOf(eDirectory_->text());
   const std::string folder = typed.empty() ? GroupDataFolder() : ResolveGroupFolder(typed);
   if (!Fits(name, true) || !Fits(folder, false)) return;
